The system order test promises that systems run in their fixed order within a phase, but it only watches the pointer phase. A mistake in the order of the fixed step, the after-update phase or the late step would go unnoticed. Two other rules of the scene are not checked by these systems either: systems that share an order run in the order they were made, and a system made during a phase joins from the next phase. Please have the tests pin down the order in all four phases, and cover both of those rules, without weakening the existing pointer check.

The three test systems, LateSystem, EarlySystem and GameSystem, each override PointerEvents and push a bare name into PhaseLog. The test makes them in the order game, collider, ui, runs one Tick of 1.0f / 60 and expects "ui", "collider", "game". That proves the sorting for a single phase. The comment above the test speaks of order within a phase in general, which is more than the assertion supports.

SceneSystem has four hooks that belong to the frame: FixedStep, PointerEvents, AfterUpdate and LateStep. The scene promises the same system order in each of them, and physics, tweens and rendering depend on hooks other than the pointer one. If one phase walked the systems in creation order, the present log would still read ui, collider, game, because nothing is recorded outside PointerEvents.

The log therefore has to say which phase an entry comes from as well as which system wrote it. I want entries of the form name, dot, phase, such as "ui.pointer". A flat list of those strings checks two things at once: the order of systems inside a phase, and the order of the phases themselves. Separate logs per phase would check the first but lose the second, and they would need four assertions where one is enough.

Writing four overrides in each of the three systems would repeat the same code, so I put them in one base, LoggingSystem, which takes the name in its constructor. The scene constructs a system from a Scene reference alone, so each concrete system keeps a one-argument constructor and passes its own name to the base. The kSystemOrder constants stay in LateSystem and EarlySystem, and GameSystem still declares none, so it keeps testing the default order that places a game's own systems after the engine's.

The length of the tick has to change too. The fixed step is 1/50 s, or 0.02 s, and a first frame of 1.0f / 60 is about 0.0167 s, so no fixed step falls due and the FixedStep hooks stay silent. With 0.03f exactly one step falls due and about 0.01 s is left over. I prefer 0.03f to 0.02f because it does not sit on the boundary, where the result would depend on how the accumulated time compares with the step. It is also well below two steps, so each system logs its fixed phase once.

For the same three systems made in the same order, the log now holds twelve entries instead of three. It begins "ui.fixed", "collider.fixed", "game.fixed", goes on with the same three names for pointer, then after, and ends with "ui.late", "collider.late", "game.late". The old expectation survives as the pointer entries in the middle, so the existing check is kept and only becomes stricter. If just AfterUpdate ran in creation order, the third group would start with "game.after" and the comparison would fail, whereas the present test would pass.

The rule for equal orders needs two systems that share one. In the present set the three orders are all different, so inserting a new system before its equals instead of after them would change nothing in the result. I add MakerSystem without an order of its own, which gives it the same default as GameSystem. With GameSystem made first, "game" has to precede "maker" in every phase that runs.

MakerSystem also serves the rule about systems made during a phase. Its PointerEvents logs through the base and then asks the scene for EarlySystem, whose order is lower than its own. This is the interesting case: the new system is placed ahead of the one that is running, so walking the live list could skip an entry or run one twice. The scene walks a snapshot instead, and a system made during a phase joins from the next one. MakerSystem creates nothing on a later frame, since asking for an existing system just returns it.

That second test ticks 0.01f, which is half a fixed step, so no fixed entries appear and the log starts with the pointer phase. It should read "game.pointer", "maker.pointer", then ui, game and maker for after, and the same three for late. Two failures would show up clearly. A "ui.pointer" entry would mean the new system joined too early, and a missing "ui.after" would mean the snapshot was not rebuilt until the next frame.

I leave the component callbacks out of the log, because where Update and LateUpdate fall between the system phases is a separate question, and mixing them in would make a failure harder to read. The log is a function-local static shared by both tests, so each test has to clear it before its tick, as the present one does. The base constructor moves the name into its member, which calls for the utility header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace maz;
@@ -61,24 +62,41 @@
     static std::vector<std::string> log;
     return log;
 }
-struct LateSystem : SceneSystem {
+// Writes "<name>.<phase>" to the log in each of the four system phases of the frame.
+struct LoggingSystem : SceneSystem {
+    LoggingSystem(Scene& scene, std::string name) : SceneSystem(scene), _name(std::move(name)) {}
+    void FixedStep(float /*dt*/) override { Log("fixed"); }
+    void PointerEvents() override { Log("pointer"); }
+    void AfterUpdate(float /*dt*/) override { Log("after"); }
+    void LateStep() override { Log("late"); }
+
+private:
+    void Log(const char* phase) { PhaseLog().push_back(_name + "." + phase); }
+    std::string _name;
+};
+struct LateSystem : LoggingSystem {
     static constexpr int kSystemOrder = SystemOrder::ColliderPointer;
-    using SceneSystem::SceneSystem;
-    void PointerEvents() override { PhaseLog().push_back("collider"); }
+    explicit LateSystem(Scene& scene) : LoggingSystem(scene, "collider") {}
 };
-struct EarlySystem : SceneSystem {
+struct EarlySystem : LoggingSystem {
     static constexpr int kSystemOrder = SystemOrder::UIEvents;
-    using SceneSystem::SceneSystem;
-    void PointerEvents() override { PhaseLog().push_back("ui"); }
+    explicit EarlySystem(Scene& scene) : LoggingSystem(scene, "ui") {}
 };
-struct GameSystem : SceneSystem {
-    using SceneSystem::SceneSystem;
-    void PointerEvents() override { PhaseLog().push_back("game"); }
+struct GameSystem : LoggingSystem {
+    explicit GameSystem(Scene& scene) : LoggingSystem(scene, "game") {}
+};
+// Shares GameSystem's order, and makes EarlySystem in the middle of the pointer phase.
+struct MakerSystem : LoggingSystem {
+    explicit MakerSystem(Scene& scene) : LoggingSystem(scene, "maker") {}
+    void PointerEvents() override {
+        LoggingSystem::PointerEvents();
+        scene().System<EarlySystem>();
+    }
 };
 
 } // namespace
 
-// Systems made in any order run in their fixed order within a phase.
+// Systems made in any order run in their fixed order within every phase of the frame.
 TEST(SystemOrderTest, SystemsRunInTheirWrittenOrderWhateverOrderTheyWereMadeIn) {
     Scene scene;
     scene.MakeCurrent();
@@ -86,6 +104,23 @@
     scene.System<LateSystem>();
     scene.System<EarlySystem>();
     PhaseLog().clear();
-    scene.Tick(1.0f / 60);
-    EXPECT_EQ(PhaseLog(), (std::vector<std::string>{"ui", "collider", "game"}));
+    scene.Tick(0.03f); // long enough for exactly one fixed step at 50 Hz
+    EXPECT_EQ(PhaseLog(), (std::vector<std::string>{"ui.fixed", "collider.fixed", "game.fixed",
+                                                    "ui.pointer", "collider.pointer", "game.pointer",
+                                                    "ui.after", "collider.after", "game.after",
+                                                    "ui.late", "collider.late", "game.late"}));
 }
+
+// Systems that share an order run in creation order; one made during a phase joins from the next
+// phase, at the place its order gives it.
+TEST(SystemOrderTest, ASystemMadeDuringAPhaseJoinsFromTheNextOne) {
+    Scene scene;
+    scene.MakeCurrent();
+    scene.System<GameSystem>();
+    scene.System<MakerSystem>();
+    PhaseLog().clear();
+    scene.Tick(0.01f); // too short for a fixed step
+    EXPECT_EQ(PhaseLog(), (std::vector<std::string>{"game.pointer", "maker.pointer",
+                                                    "ui.after", "game.after", "maker.after",
+                                                    "ui.late", "game.late", "maker.late"}));
+}
